The test that checks bad target bitmaps are refused before decoding spoils only NV21 records. An NV12 target with a missing chroma plane, a short pitch or an unusable size is not checked there, and neither is a height of zero or a negative width in either layout. The same refusals should be pinned for NV12, including the odd-width chroma pitch, because the chroma block sits behind a different plane pointer.

The test starts from a valid 64 x 48 NV21 record, applies each entry of `muts` to a fresh copy and expects `VL_ERR_INVALID_PARAM` from `MdBitmapLoad`. A separate 65-pixel-wide NV21 image covers the odd chroma pitch. No valid NV12 record is ever spoiled here. The size entries are also uneven: they try a zero width and a negative height, but not a zero height or a negative width, so a size check that looked at one side only for zero would go unnoticed.

NV12 deserves its own run because its chroma is addressed differently. In NV21 the interleaved block begins at `pPlane[2]`, while in NV12 it begins at `pPlane[1]`, and the public header promises that a chroma pitch that is too small is refused with 2. The loader probably chooses the plane index by format, and a slip in that choice could leave NV21 correct while NV12 writes through a null pointer or overlaps its rows.

I keep the one table and run it over both layouts, because a second table for NV12 would repeat the size and luma entries and could drift from the first. Only the two chroma entries depend on the layout, so they take the index from `dwPixelArrayFormat`: 2 for NV21, as now, and 1 otherwise. Simply reusing index 2 for NV12 would clear the pointer to the first V byte and leave the start of the chroma block in place, which is a different fault from the one the entry names. The odd-width check sets both chroma pitches already, so it only needs to run once per format.

Take an NV12 record of 64 x 48 with `pPlane[1]` set to null. Under the present lines the test never makes that call; under the new ones the "no chroma plane" entry makes it and expects `VL_ERR_INVALID_PARAM`. Likewise, an NV12 row of 64 pixels needs 32 pairs, or 64 bytes, so a `lPitch[1]` of 62 must be refused. At a width of 65 the row needs 33 pairs, or 66 bytes, and a pitch of 65 must be refused in NV12 just as it is in NV21 today.

Every copy is still taken from an unspoiled record, so the faults do not accumulate. The NV12 image gets its own `Intact()` check beside the existing one, since its altered copies point into its own block. The failure text gains the layout name, because the same entry now runs twice and `m.what` alone would not say which run failed. The NV21 expectations stay as strict as they are. What I infer rather than know is that the loader reads the NV12 pitch from index 1, the index of the pointer where that block begins; the header requires both chroma pitches to be equal, so a valid caller is unaffected either way.

@@ -486,7 +486,7 @@
     EXPECT_EQ(VL_ERR_INVALID_PARAM, MdBitmapLoad(reg.h, nullptr, MD_CODEC_JPEG, nullptr));
     EXPECT_EQ(VL_ERR_INVALID_PARAM, MdBitmapLoad(reg.h, s.h, MD_CODEC_JPEG, nullptr));
 
-    YuvImage img(MD_PAF_NV21, 64, 48);
+    YuvImage img(MD_PAF_NV21, 64, 48), img12(MD_PAF_NV12, 64, 48);
     // A shallow copy: its plane pointers lead into the block of img, which the check near the end
     // of the test relies on.
     MdBitmap b = img.b;
@@ -501,31 +501,41 @@
         void (*apply)(MdBitmap&);
     };
     // Each entry spoils one aspect of a valid 64 x 48 record, so the refusal can be traced to it.
-    // Both pitches are 64: 63 is one byte short for luma, and 62 one pair short for chroma. In
-    // NV21 pPlane[2] is where the chroma block begins.
+    // Both pitches are 64: 63 is one byte short for luma, and 62 one pair short for chroma. The
+    // chroma block begins at pPlane[2] in NV21 and at pPlane[1] in NV12, so the chroma entries
+    // choose the index by format.
     const Mut muts[] = {
         {"zero width", [](MdBitmap& m) { m.lWidth = 0; }},
+        {"zero height", [](MdBitmap& m) { m.lHeight = 0; }},
+        {"negative width", [](MdBitmap& m) { m.lWidth = -4; }},
         {"negative height", [](MdBitmap& m) { m.lHeight = -4; }},
         {"huge", [](MdBitmap& m) { m.lWidth = m.lHeight = 60000; }},
         {"no luma plane", [](MdBitmap& m) { m.pPlane[0] = nullptr; }},
-        {"no chroma plane", [](MdBitmap& m) { m.pPlane[2] = nullptr; }},
+        {"no chroma plane", [](MdBitmap& m) { m.pPlane[m.dwPixelArrayFormat == MD_PAF_NV21 ? 2 : 1] = nullptr; }},
         {"luma pitch below width", [](MdBitmap& m) { m.lPitch[0] = 63; }},
-        {"chroma pitch below the pairs", [](MdBitmap& m) { m.lPitch[2] = 62; }},
+        {"chroma pitch below the pairs",
+         [](MdBitmap& m) { m.lPitch[m.dwPixelArrayFormat == MD_PAF_NV21 ? 2 : 1] = 62; }},
     };
     for (const Mut& m : muts) {
-        // Starts again from the valid record, so the changes do not add up.
-        MdBitmap t = img.b;
-        m.apply(t);
-        EXPECT_EQ(VL_ERR_INVALID_PARAM, MdBitmapLoad(reg.h, s.h, MD_CODEC_JPEG, &t)) << m.what;
-    }
-    // The altered copies pointed into this block, so a write made outside the samples before a
+        for (const YuvImage* base : {&img, &img12}) {
+            // Starts again from the valid record, so the changes do not add up.
+            MdBitmap t = base->b;
+            m.apply(t);
+            EXPECT_EQ(VL_ERR_INVALID_PARAM, MdBitmapLoad(reg.h, s.h, MD_CODEC_JPEG, &t))
+                << (base->Nv21() ? "NV21 " : "NV12 ") << m.what;
+        }
+    }
+    // The altered copies pointed into these blocks, so a write made outside the samples before a
     // refusal would show here.
     EXPECT_TRUE(img.Intact());
+    EXPECT_TRUE(img12.Intact());
     // An odd width needs chroma rows of width + 1 bytes: a pitch of the width is refused.
-    YuvImage odd(MD_PAF_NV21, 65, 48);
-    // 65 pixels need 33 pairs, or 66 bytes, so 65 is one short.
-    odd.b.lPitch[1] = odd.b.lPitch[2] = 65;
-    EXPECT_EQ(VL_ERR_INVALID_PARAM, MdBitmapLoad(reg.h, s.h, MD_CODEC_JPEG, &odd.b));
+    for (uint32_t fmt : {MD_PAF_NV21, MD_PAF_NV12}) {
+        YuvImage odd(fmt, 65, 48);
+        // 65 pixels need 33 pairs, or 66 bytes, so 65 is one short.
+        odd.b.lPitch[1] = odd.b.lPitch[2] = 65;
+        EXPECT_EQ(VL_ERR_INVALID_PARAM, MdBitmapLoad(reg.h, s.h, MD_CODEC_JPEG, &odd.b));
+    }
 }
 
 TEST(DecodeBadInput, AllocationFailureAtEveryStepIsReportedAndLeaksNothing) {
